`--check-wall` cannot test two limits the wall promises: the one on address space and the ban on tracing. Asking for `memory` or `trace` today prints "refused" although nothing was tried, and so does any misspelt name, so a wall test can pass without testing anything. Both names should make a real attempt, and an unknown name should fail with exit status 2 and a message on standard error.

`Try` compares its argument with the names it knows and falls through to `return -1` for anything else. `main` turns every negative result into "refused", so a name that matches no branch gets the same answer as a call the wall really blocked. `--check-wall memory` prints "memory refused" without any attempt to take memory, and `--check-wall opne` prints "opne refused". For a mode whose purpose is to prove that the wall holds, that is the most misleading answer it could give.

The wall is meant to limit address space and to end the process on tracing, and neither has a check. For `memory` I ask `mmap` for 64 GiB of private anonymous `PROT_NONE` address space, against the 64 MiB budget this mode uses. Such a mapping counts towards the address space limit but touches no page and is not charged as committed memory, so without the limit it would normally succeed on a 64-bit machine. A large `malloc` would be a weaker test, because the kernel's overcommit policy could refuse it with no wall in place. For `trace` I use `PTRACE_TRACEME`, which needs no other process and returns 0 when nothing forbids it.

The unknown name needs a result that cannot be confused with a failed call. Another negative number would work only by convention, so `Try` returns `std::optional<long>`, and an empty value means that nothing was tried. The existing branches keep their return expressions, which convert to the optional unchanged. I prefer this to checking the name against a separate list before the call, because that list would have to be kept in step with the branches.

With the change, `--check-wall memory` still prints "memory refused", but now because `mmap` returned `MAP_FAILED`; if the address space limit were missing, it would print "memory allowed". `--check-wall trace` should print nothing, since the filter ends the process at the call, where today it prints "trace refused". `--check-wall opne` prints nothing on standard output, writes a message naming `opne` to standard error and exits with 2. The output format for known names stays as it is.

An unknown name and a call that ends the process now both leave standard output empty, so a test has to look at how the process ended: a normal exit with status 2 in the first case, and probably death by a signal in the second. Tests should pin down "memory refused" with exit status 0, no output and no normal exit for `trace`, and status 2 for a made-up name. The usage comment at the top has to list the two new names and state the exit status, because it is where someone writing such a test will look.

@@ -7,11 +7,15 @@
 //   kelvonotebook-decoder --serve BUDGET   serves orders, decoding within BUDGET bytes
 //   kelvonotebook-decoder --check-wall WHAT
 //                          closes the wall as --serve does, then tries WHAT (open, create,
-//                          write, socket, exec, fork) and says on standard output whether it
-//                          was refused; a call that ends the process says nothing
+//                          write, socket, exec, fork, memory, trace) and says on standard output
+//                          whether it was refused; a call that ends the process says nothing; a
+//                          WHAT it does not know is an error, told on standard error (exit
+//                          status 2)
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codec/DecodeWire.h"
@@ -33,8 +38,9 @@
 
 constexpr int kSocket = 3;
 
-// What --check-wall tries: a result of 0 or more means the wall let it through.
-long Try(const std::string& what) {
+// What --check-wall tries: a result of 0 or more means the wall let it through; none means that
+// there is no such check, and nothing was tried.
+std::optional<long> Try(const std::string& what) {
     if (what == "open")
         return open("/etc/hostname", O_RDONLY | O_CLOEXEC);
     if (what == "create")
@@ -49,7 +55,16 @@
     }
     if (what == "fork")
         return syscall(SYS_fork);
-    return -1;
+    if (what == "memory") {
+        // 64 GiB, against the 64 MiB budget of --check-wall. Address space alone, no page of it
+        // usable: only the limit on address space stands in its way, not the memory there is.
+        void* mapped =
+            mmap(nullptr, size_t{64} << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? -1 : 0;
+    }
+    if (what == "trace")
+        return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    return std::nullopt;
 }
 
 void CloseOtherDescriptors(int from) {
@@ -85,8 +100,12 @@
     if (!serve) {
         // The decoder's own signal for SIGXFSZ would end the process before it could tell.
         signal(SIGXFSZ, SIG_IGN);
-        const long result = Try(argv[2]);
-        std::printf("%s %s\n", argv[2], result >= 0 ? "allowed" : "refused");
+        const std::optional<long> result = Try(argv[2]);
+        if (!result) {
+            std::fprintf(stderr, "kelvonotebook-decoder: no wall check is named %s\n", argv[2]);
+            return 2;
+        }
+        std::printf("%s %s\n", argv[2], *result >= 0 ? "allowed" : "refused");
         return 0;
     }
     // A write past the file size limit fails (EFBIG) instead of ending the process.
